File operations need to clean up and report properly when something unexpected is thrown partway. If memory runs out while ReadAll is loading a file, its descriptor stays open. If the folder cannot be listed to its end while old temporary files are being cleared, ReplaceAtomically throws although the new file is already safely in place, and in a background write that exception ends the whole game. Descriptors should be released however a read ends. Failed tidying should leave a finished replacement successful. A background write that runs out of memory should finish as an ordinary failure that says so. Existing messages and results stay.

The common cause is that cleanup in this code is written by hand at each exit, so it only happens on the exits someone thought of. ReadAll holds a plain int from open and calls close at three separate returns. SyncFolder has its own close with errno saved around it. ReplaceAtomically closes and unlinks in one failure branch and unlinks alone in two more. An exception uses none of these exits.

ReadAll is where a descriptor really leaks. After the fstat check it calls bytes.reserve with the file's size, and later it appends each chunk it reads. Both calls can throw when memory is short. Suppose a file reports a size of several gigabytes and the allocation is refused: reserve throws std::bad_alloc, control leaves the function, and the close before the final return never runs. Each such attempt costs the process one more descriptor.

ReplaceAtomically has a different problem. Its own exits do not leak today, because each failure after the file has been created closes and unlinks before it builds a message. What goes wrong comes after the rename and the folder flush, when it calls RemoveOrphans. That function walks the folder with a range-based for over a directory_iterator. The error_code passed to the constructor covers only opening the folder; the increment that the loop performs throws std::filesystem::filesystem_error if reading the next entry fails.

So take a replacement of save.json in a folder whose listing breaks with an I/O error after the first few entries. The new contents are flushed, renamed and durable, yet the caller gets an exception instead of true. Callers such as the inventory code test the returned bool and read the error string, so an exception from a function with that interface is probably unexpected there. With the new code the same input returns true, and any orphaned temporary file simply waits for a later replacement to clear it.

On the background thread the consequence is worse. Run calls ReplaceAtomically with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. One failed directory read, or one refused allocation, would therefore end the game together with every write still in the queue, and the done flag of the current write would never be set.

I prefer ownership by objects to more hand-written branches. Wrapping ReadAll in a try block that closes and rethrows would fix that one leak, but it would add a fourth close and leave the next person to remember the rule. A small Descriptor class whose destructor closes makes the three closes in ReadAll unnecessary and serves SyncFolder as well. It cannot be copied, so no descriptor can be closed twice through a copy.

The destructor has to respect the way these helpers report failure, which is through errno. SyncFolder returns false and its caller then builds a message from errno, so a close that happens on the way out must not overwrite it. That is why SyncFolder saves errno today, and I move that saving into Descriptor's destructor. If fsync fails with EIO and the close then changes errno, the caller still sees EIO. If open itself fails, the descriptor is negative, the destructor makes no system call, and the error from open stands.

Writing needs one more thing from Descriptor, because some file systems report a write error only at close. A destructor cannot return that error, so there is an explicit Close that does. It gives up the number before calling close, so a failed close is not attempted again by the destructor. A second attempt could hit a number that another thread has been given in the meantime.

For the temporary file I add TemporaryFile on top of that. It gets its name and descriptor from OpenTemporary, and it remembers whether the file is still there under its temporary name. Fill writes, flushes and closes; Replace renames and, on success, notes that nothing is left to remove. Any other outcome closes the file and unlinks it in the destructor, in that order, as the write branch does now. When OpenTemporary returns -1 there is no file of ours, so the destructor must not unlink anything, and that is why the flag starts from whether the descriptor is open.

With this, the failure messages come out as before. If the disk is full while save.json is being written, the present code reports "Cannot write save.json: " followed by the system's text for ENOSPC, and the temporary file is gone. The new code builds the same text from errno right after Fill fails, and the file is unlinked as the function returns. Errors from write, fsync and close still share "Cannot write", while a refused rename still says "Cannot replace".

I also compute the folder's path before the temporary file exists. At present it is built between the rename and the flush, and constructing a path can allocate. If that allocation failed, the new name would be in place but the folder would not be flushed. Moving it up costs nothing, and a failure there now happens while the old file is still untouched.

For the orphans I catch std::exception around the call in ReplaceAtomically. Using the iterator's increment with an error_code would handle a broken listing, but RemoveOrphans also builds a string for each entry, and a refused allocation there should not spoil a finished replacement either. One catch covers both. The exception is ignored on purpose, because at that point the promise to the caller is already kept.

In Run I catch only std::bad_alloc, since memory is what can still realistically run out inside ReplaceAtomically once the tidying is covered. succeeded_ starts as false and the assignment does not happen when the call throws, so it needs no reset. The error text is "Out of memory", which is short enough for the usual standard libraries to hold inside the string object, so setting it should not need the memory that has just run out. The done flag is then stored by the same line as for any other result, and the thread goes on to the next job. ReadAll, by contrast, still lets the exception through to its caller: returning nullopt would present a readable file as missing, and a save system might then start afresh.

A test can pin down most of this without special tools. Replacing a target that is itself a folder makes the rename fail, so it should return false with a message starting "Cannot replace" and leave no entry containing ".tmp-" beside the target. Counting the entries of /proc/self/fd before and after a series of successful and failed calls shows that no descriptor remains open. A very large sparse file can probably provoke the refused allocation in ReadAll, though that depends on the machine's overcommit setting. A listing that breaks halfway is hard to force from a test and still has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * over the target. The helpers report failure through errno, which ReplaceAtomically turns into a
  * message. Background writes pass through one queue per runtime to a single thread that runs the
  * same ReplaceAtomically, so they finish in the order queued. The queue and the caller share each
- * result, whose done flag tells when its other fields may be read.
+ * result, whose done flag tells when its other fields may be read. Descriptors and temporary files
+ * belong to local objects that close and remove them on every way out, exceptions included.
  */
 #include "engine/storage/Files.h"
 
@@ -18,8 +19,11 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
@@ -34,6 +38,34 @@
   if (error) *error = std::move(message);
   return false;
 }
+
+// Owns an open descriptor and closes it at the end of the scope. Holds a negative number when the
+// open failed, and then does nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // Kept across close, since the callers build their messages from errno.
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For writers, who need the result: some file systems report a write error only at close. The
+  // number is given up even then, as it may already belong to a file of another thread.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens a fresh temporary file beside the target; -1 on failure.
 int OpenTemporary(const std::filesystem::path& file, std::filesystem::path& temp) {
@@ -66,8 +98,44 @@
   return true;
 }
 
+// A fresh file beside the target. It either takes the target's place through Replace or is removed
+// at the end of the scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : fd_(OpenTemporary(target, path_)), present_(fd_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!present_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when no file could be created; errno says why, as it does for the calls below.
+  bool IsCreated() const { return present_; }
+
+  // Writes the whole contents and closes the file. Flushed before the rename, or a power cut could
+  // leave the target's name on contents that never reached the disk.
+  bool Fill(std::string_view bytes) {
+    return WriteFully(fd_.Get(), bytes) && ::fsync(fd_.Get()) == 0 && fd_.Close();
+  }
+
+  bool Replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // before fd_, whose initialiser fills it in
+  Descriptor fd_;
+  bool present_;  // still on disk under the temporary name
+};
+
 // Temporary files of writers that died before their rename: their names
-// carry the process id of a process that no longer exists.
+// carry the process id of a process that no longer exists. Throws when the
+// folder cannot be listed to its end.
 void RemoveOrphans(const std::filesystem::path& file, const std::filesystem::path& folder) {
   const std::string prefix = file.filename().string() + ".tmp-";
   std::error_code ec;
@@ -87,14 +155,8 @@
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  // Kept across close, since the caller builds its message from errno.
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return synced;
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 }  // namespace
@@ -104,59 +166,43 @@
   // replaced in between); the open never waits for a writer.
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string bytes;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
   // Only a reservation: the file may change size meanwhile, so the loop goes on until read returns
   // 0.
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 bool ReplaceAtomically(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
-  std::filesystem::path temp;
-  int fd = OpenTemporary(file, temp);
-  if (fd < 0) return Fail(error, Describe("Cannot create a temporary file for", file, errno));
-  // Flushed before the rename, or a power cut could leave the target's name on contents that never
-  // reached the disk.
-  if (!WriteFully(fd, bytes) || ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(error, Describe("Cannot write", file, err));
-  }
-  // Some file systems report a write error only at close.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(error, Describe("Cannot write", file, err));
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(error, Describe("Cannot replace", file, err));
-  }
+  // Built while the old file is still in place: running out of memory here after the rename would
+  // skip the flush of the folder.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  TemporaryFile temp(file);
+  if (!temp.IsCreated()) return Fail(error, Describe("Cannot create a temporary file for", file, errno));
+  if (!temp.Fill(bytes)) return Fail(error, Describe("Cannot write", file, errno));
+  if (!temp.Replace(file)) return Fail(error, Describe("Cannot replace", file, errno));
   // The new name lives in the folder: until the folder is flushed, a power
   // cut may bring back the old file.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   if (!SyncFolder(folder)) return Fail(error, Describe("Cannot flush the folder of", file, errno));
-  RemoveOrphans(file, folder);
+  try {
+    RemoveOrphans(file, folder);
+  } catch (const std::exception&) {
+    // The new file is in place and flushed, so the replacement has succeeded all the same; a later
+    // one clears what is left.
+  }
   return true;
 }
 
@@ -210,7 +256,13 @@
         queue_.pop_front();
       }
       // Done without the lock, so Add does not wait for the disk.
-      job.write->succeeded_ = ReplaceAtomically(job.file, job.bytes, &job.write->error_);
+      try {
+        job.write->succeeded_ = ReplaceAtomically(job.file, job.bytes, &job.write->error_);
+      } catch (const std::bad_alloc&) {
+        // Leaving the thread, the exception would end the program and lose the writes still queued.
+        // succeeded_ is still false, and the text is short enough to need no memory of its own.
+        job.write->error_ = "Out of memory";
+      }
       // The release pairs with the acquire in isDone: a thread that sees true also sees the result
       // and the error text written above.
       job.write->done_.store(true, std::memory_order_release);
